When someone asks for a package that the archive does not have, the error message suggests only names that contain the requested text. A plain typing mistake, such as "opnessl" for "openssl" or "zlb" for "zlib", therefore gets no help at all. If no name contains the requested text, the message should instead suggest up to eight names that a small slip could have turned into it. The closest names should come first, and among equally close ones the packages that most others depend on. Messages that already carry suggestions should stay as they are.

FailWithSuggestions builds its hint from one test: strName.Find(lpszPackage) != -1. That test asks whether the requested text occurs somewhere inside a package name. It serves a user who remembers part of a name, because "ssl" leads to "openssl". It does nothing for a user who knows the name but types it wrongly, since a single swapped, missing or extra letter usually means that no name contains the text any more.

With a graph that holds "openssl" and a request for "opnessl", close stays empty, so sorted and strNames stay empty too. Fail then prints only that package "opnessl" is not there. The right name is one swap away, and nothing in the message points to it. A mistyped name is probably the most common reason for a failed lookup, so this is the case where a hint is worth most.

The substring search should stay the first choice. Its results are useful, and a message that already lists names should not change its content or its order. So I only look for misspellings when the sorted list of containing names is empty. Mixing both kinds in one list would alter existing messages and would force me to rank two unrelated measures of similarity against each other.

For closeness I count edits: a byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap deserves to count as one edit, because it is a typical typing slip, and without it "opnessl" would be two edits away from "openssl" instead of one. A common prefix would be cheaper to compute, but it fails as soon as the slip is near the start of the name.

The count is the usual table of distances between prefixes, of which only three rows are needed at a time. The current row depends on the one before it, and a swap looks one row further back. CountEdits keeps these as three vectors and exchanges them at the start of each step, so no row is copied. The work for one name is proportional to the product of the two lengths, which is acceptable on a path that ends in an error message anyway.

The limit has to depend on the length of the request. Two edits in a three-letter name leave almost nothing of it, and the hint would turn into noise. I allow one edit for every three bytes and never more than two. A request of three to five bytes may thus be one edit away, and one of six or more bytes may be two away. A request of one or two bytes allows no edit, so it gets no misspelling hints.

"zlb" has three bytes and allows one edit. Inserting an "i" gives "zlib", so the message gains "; similar names: zlib", where today it ends after "is not there". "opnessl" has seven bytes and allows two edits, and "openssl" qualifies with one. "opensc" needs three edits from "opnessl", so it is left out.

A large archive can hold more than eight names within the limit, so the choice of the eight matters. Graph order says nothing about what the user meant. The number of edits is the first criterion, and m_nDependents is a good second one, since a package that many others need is more likely to be the one asked for. Take a request for "libxm2" and a graph with "libxml2", "libxmu" and "libxt6". The first two are one edit away and the last is two away, so "libxt6" comes last, and whichever of the first two has more dependents leads.

IsMoreNeeded already gives exactly this second order, including the tie-break by name, so the result does not depend on the order of the archive. PrintSummary also already has the matching technique, which inserts a package into a short sorted list from its end and cuts the list back. Writing that loop a second time would be a mistake, so I move it into InsertRanked, which takes the list, the package and the maximum size. PrintSummary calls it with nTop, and the steps are the same as now, so its list does not change.

InsertRanked knows nothing about edits, and I do not want to give it a comparison function for one caller. Instead, AddMisspelt keeps one ranked array for each possible number of edits and reads them in ascending order until it has nMost names. Each array is itself cut to nMost packages, so memory stays small however many names qualify. The array for zero edits stays empty in practice, because an identical name would already have been found by the lookup. Keeping it lets the count serve directly as the index.

Several packages may carry the same name, and the existing loop handles that by accepting only the index that graph.Find returns for the name. The misspelling search needs the same rule, or one name could take several of the eight places. Graph::Find needs the index of names, which FindPackage fills, and the substring loop already relies on that. I test the number of edits first, so that names outside the limit cost no lookup.

In FailWithSuggestions the array called sorted would no longer deserve its name, because the misspelling hints are ordered by closeness and not alphabetically. I call it names instead. The separators and the introductory words stay the same, so both kinds of hint read alike. The comments above IsMoreNeeded and above FailWithSuggestions have to follow, as the former now describes more than one list and the latter mentions only containing names.

No caller has to change. FindPackage still returns -1 after the report, and PrintChain still returns false. The other place that calls FindPackage, to look up a centre package, gets the better message for free. The only visible difference is the longer text when no name contains the request but some name is close enough.

Tests should pin down a swap, a missing letter, an extra letter and a replaced one, each leading to the intended name. They should also cover a two-byte request that gets no hint, a request of five bytes that is two edits away and gets none either, and a request that some name contains, whose message must be the same as today. One more case needs equally close names with different numbers of dependents, to fix their order, and one needs a duplicate name that must appear once. The summary's list of five should be checked with ties, since its insertion now goes through the shared function.

@@ -1,22 +1,38 @@
 /*
  * Prints what a loaded dependency graph holds: its totals and the five packages most others depend
- * on, a lookup of one package by name with suggestions when it is missing, and the shortest chain
+ * on, a lookup of one package by name with suggestions when it is missing or misspelt, and the shortest chain
  * of dependencies that leads to it. These functions rely on m_nDependents and m_nIndex, the fields
  * that Graph::Link sets, and FindPackage indexes the names before Find is used.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "failure.h"
 
-// Whether a precedes b in the list of the most needed packages.
+// Whether a precedes b in a list that has the most needed packages first.
 static bool IsMoreNeeded(const Package* a, const Package* b)
 {
     const int nMore = a->m_nDependents - b->m_nDependents;
     // Ties are broken by name in ascending order, so among equally needed packages the one first
     // by name comes first.
     return nMore != 0 ? nMore > 0 : a->m_strName < b->m_strName;
+}
+
+// Inserts the package into a list in the order of IsMoreNeeded, and then cuts the list back to nMost packages.
+static void InsertRanked(VELM_CPtrArray& ranked, Package* pPackage, int nMost)
+{
+    // nPlace starts at the end and moves up past each package that the new one outranks. For example,
+    // with nMost 5 and dependents 9, 7, 4, 4, 2 in ranked, a package with 5 lands at place 2 and the
+    // one with 2 drops out.
+    int nPlace = ranked.GetSize();
+    while (nPlace > 0 && IsMoreNeeded(pPackage, PackageAt(ranked, nPlace - 1)))
+        --nPlace;
+    ranked.InsertAt(nPlace, pPackage);
+    if (ranked.GetSize() > nMost)
+        ranked.SetSize(nMost);
 }
 
 void PrintSummary(const Graph& graph, unsigned long long nArchiveBytes, double dSeconds)
@@ -29,15 +45,7 @@
         Package* pPackage = graph.GetAt(i);
         nDependencies += pPackage->m_dependencies.GetSize();
         nKiB += pPackage->m_nInstalledSize;
-        // Inserts into the sorted list from its end: nPlace moves up past each package that the
-        // new one outranks, and then the list is cut back to five. For example, with dependents 9,
-        // 7, 4, 4, 2 in top, a package with 5 lands at place 2 and the one with 2 drops out.
-        int nPlace = top.GetSize();
-        while (nPlace > 0 && IsMoreNeeded(pPackage, PackageAt(top, nPlace - 1)))
-            --nPlace;
-        top.InsertAt(nPlace, pPackage);
-        if (top.GetSize() > nTop)
-            top.SetSize(nTop);
+        InsertRanked(top, pPackage, nTop);
     }
     std::printf("%12d packages\n", graph.GetCount());
     std::printf("%12lld dependencies\n", nDependencies);
@@ -53,11 +61,56 @@
     }
 }
 
-// Reports that the archive does not have the package, and names a few packages whose names contain its name.
+// The number of edits that turn a into b. An edit inserts, removes or replaces a byte, or swaps two neighbours.
+static int CountEdits(const VELM_CString& a, const VELM_CString& b)
+{
+    // After step i, row[j] is the number of edits between the first i bytes of a and the first j bytes
+    // of b; last and before are the rows of the two steps that precede it.
+    const int nWidth = b.GetLength() + 1;
+    std::vector<int> before(nWidth), last(nWidth), row(nWidth);
+    for (int j = 0; j < nWidth; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.GetLength(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < nWidth; ++j) {
+            const int nReplaced = a.m_data[i - 1] == b.m_data[j - 1] ? 0 : 1;
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, last[j - 1] + nReplaced);
+            if (i > 1 && j > 1 && a.m_data[i - 1] == b.m_data[j - 2] && a.m_data[i - 2] == b.m_data[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[nWidth - 1];
+}
+
+// Adds names that the wanted one may be a misspelling of, until there are nMost: those with the fewest edits first, and
+// among equally close ones the most needed first.
+static void AddMisspelt(const Graph& graph, const VELM_CString& strWanted, int nMost, VELM_CStringArray& names)
+{
+    // One edit is allowed for every three bytes, since a short name with many edits resembles anything.
+    const int nMostEdits = 2;
+    const int nAllowed = std::min(strWanted.GetLength() / 3, nMostEdits);
+    VELM_CPtrArray ranked[nMostEdits + 1]; // at each index, the packages that are so many edits away
+    for (int i = 0; i < graph.GetCount(); ++i) {
+        Package* pPackage = graph.GetAt(i);
+        const int nEdits = CountEdits(strWanted, pPackage->m_strName);
+        // As for the names that contain the wanted one, a name held by several packages counts once.
+        if (nEdits <= nAllowed && graph.Find(pPackage->m_strName) == i)
+            InsertRanked(ranked[nEdits], pPackage, nMost);
+    }
+    for (const VELM_CPtrArray& packages : ranked) {
+        for (int i = 0; i < packages.GetSize() && names.GetSize() < nMost; ++i)
+            names.Add(PackageAt(packages, i)->m_strName);
+    }
+}
+
+// Reports that the archive does not have the package, and names a few packages whose names contain its name; or, if
+// there are none, a few whose names it may be a misspelling of.
 static void FailWithSuggestions(const Graph& graph, const char* lpszArchive, const char* lpszPackage)
 {
     const int nMost = 8;
-    VELM_CStringArray close, sorted;
+    VELM_CStringArray close, names;
     for (int i = 0; i < graph.GetCount() && close.GetSize() < nMost; ++i) {
         const VELM_CString& strName = graph.GetAt(i)->m_strName;
         // Only the index that Find returns for the name is taken, so a name held by several
@@ -65,11 +118,13 @@
         if (strName.Find(lpszPackage) != -1 && graph.Find(strName) == i)
             close.Add(strName);
     }
-    close.Sort(sorted);
+    close.Sort(names);
+    if (names.GetSize() == 0)
+        AddMisspelt(graph, lpszPackage, nMost, names);
     VELM_CString strNames;
-    for (int i = 0; i < sorted.GetSize(); ++i) {
+    for (int i = 0; i < names.GetSize(); ++i) {
         strNames += i == 0 ? "; similar names: " : ", ";
-        strNames += sorted.ElementAt(i);
+        strNames += names.ElementAt(i);
     }
     Fail(lpszArchive, "package \"%s\" is not there%s", lpszPackage, strNames.m_data);
 }
